With a sound device, stopping a sound halts its channel at once, wherever the waveform happens to be, and that can be heard as a click. The same happens when a busy system gives a voice to a newer sound, and when a loop is switched off and halted at its end.

On the device, an audible sound that is halted should die away within a few frames, as long as its clip stays loaded, even if its voice is reused immediately. What the game sees must not change: the voice is free at once, and silent output behaves as it does now.

Halting a sound comes down to one line: with `halt` true, `Release` calls `backend_->Stop(voice)`. The backend interface has no softer way to end a sound, so the device is told to cut the channel wherever the wave stands. If the sample there is far from zero, the output jumps, and a jump like that is heard as a click.

Several paths lead to that line. `StopVoice` and `StopSource` halt on behalf of a source. `Start` calls `Release(slot, true)` when every voice is busy and an older sound has to give way. `EndFrame` calls `Release(i, v.deviceLoops)` when a sound reaches its end, which halts a sound that the device was told to repeat although it no longer loops. A sound that ends normally is not affected, because the device plays it out.

The obvious place for a fade is the voice itself: keep it for a few more frames and lower its volume. I don't want that. `AudioSource` asks `VoiceIs` and `SourcePlaying` whether it plays, and the tests expect `PlayingVoices` to be 0 after a stop. A voice that lingers would need an exception in each of those answers, and it would take a slot from the next sound just when slots are scarce.

There is a second problem with fading inside the voice. When a voice is taken over, `Start` fills the same slot immediately after `Release`. If slot and device channel are the same number, the new sound overwrites the old one before a single fade step has run. A restart through `StopVoice` followed by `Start` would probably meet the same problem. So the tail of a sound needs a channel that its voice does not own.

That points to a layer between the voices and the device. `AudioBackend` is already an abstract interface, and `MakeMixerAudioBackend` takes the number of channels as an argument. `FadingBackend` implements the interface, wraps the real device, which `InstallAudio` opens with `kFadeChannels`, 8, more channels than there are voices, and maps each voice to a channel. `AudioSystem` keeps calling `Start`, `Stop` and `Pause` with voice numbers. I assume the mixer honours any count it is given, which its signature suggests but which still has to be checked.

`Stop` then detaches the channel from the voice and marks it `Fading`. `Poll`, which `EndFrame` already calls once per frame, lowers the gain of each fading channel and sends `volume * gain` until the gain reaches zero, at which point the channel is really halted. I use `Time::unscaledDeltaTime`, because sounds run on real time here and a fade must not freeze when the game's time scale is 0.

Take a sound at volume 0.8 that is stopped while frames last 1/90 s. Today the device gets `Stop` immediately and the output drops from full level to nothing. With `kFadeSeconds` at 0.05, each frame takes 2/9 off the gain, so the device gets roughly 0.62, 0.44, 0.27 and 0.09, and the fifth `Poll` halts the channel. If voice 0 is started again in the same frame as that stop, today the new sound replaces the old one on channel 0. With the mapping, the old sound fades on channel 0 while the new one starts on another free channel.

A long frame needs care. At 0.2 s, the plain quotient is 4, and the first `Poll` would end the fade before anything of it had been heard. Limiting the step to `kMaxFadeStep`, 0.5, guarantees at least one intermediate level: our 0.8 goes to 0.4 and is halted at the next `Poll`. The fade then lasts longer than 0.05 s, but it still spans only two polls.

Some sounds should not fade. A paused channel makes no sound, and fading it would mean resuming it first. A channel at volume 0 has nothing to fade. A clip whose `devicePending` flag is set is still being decoded, so keeping its channel open could let a stopped sound begin late. All three are halted immediately, as today. Reading the flag through the stored pointer is safe because `Release` calls `Stop` before it lets go of the voice's clip.

The channels cannot run out. A voice that needs a new one has none of its own, so at most 31 of the 40 channels belong to other voices and at least 9 are free or fading. If all of those are fading, `TakeChannel` halts the quietest, where a cut is heard least. A voice whose sound ended by itself never received a `Stop`, so it keeps its channel, and its next `Start` uses the same one. The loop that `EndFrame` starts again without a stop works the same way.

Clip lifetime is the point I have to be most careful about. After a stop, the voice drops its reference while the channel may still sound. That situation already exists: when a sound ends by itself, the device plays out its last samples with no reference held by the voice, and `AudioClip` has `releaseDeviceData` so the backend learns when a clip goes. If nobody else holds the clip, the mixer probably silences it at that moment and the fade is cut short. I accept that, because keeping clips alive longer would interfere with unloading.

During a pause, the voices are held but a fading channel no longer belongs to any voice, so it simply finishes. That is the right result, since a stopped sound should not wait and finish its tail when the game resumes. `EndFrame` calls `Poll` before it looks at the pause flags. At shutdown, the destructor of `FadingBackend` halts the remaining fades while the device still exists. A loop switched off late has already wrapped on the device by the time `EndFrame` notices, so a little of its opening now dies away where today it is cut.

Only `InstallAudio` wraps the backend, and only when a device opened. A silent backend, or one handed straight to the `AudioSystem` constructor, therefore receives the same calls as before, and `Name` and `audible` are forwarded, so the output log line is the same too. Placing the wrapper in the constructor would delay `Stop` for any backend a test passes in, with no benefit.

A test on the device path should pin down what callers can see: directly after `Stop`, `isPlaying` is false and `PlayingVoices` is 0, and a source restarted in the same frame plays and counts as one voice. Filling all the voices and starting one more should still leave exactly `kVoices` playing. The fade levels themselves are internal to the device side, so I would check those by ear with a sustained tone, where a cut is most obvious.

@@ -5,6 +5,9 @@
  * ends or wraps the sounds that reached their length. Slots are reused, so a caller identifies its
  * sound by slot and serial together. The application pause and the listener pause form one hold,
  * kept apart from a voice's own paused flag.
+ *
+ * A sound halted on a device dies away over a few frames instead of being cut in mid-wave. That
+ * happens behind the backend interface, on channels of its own: the slot is free at once.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -26,6 +29,123 @@
 public:
     const char* Name() const override { return "silent"; }
     bool audible() const override { return false; }
+};
+
+// How long a halted sound takes to die away: long enough not to click, short enough to pass for
+// a stop.
+constexpr float kFadeSeconds = 0.05f;
+// The most a fade moves in one frame, so that a long frame does not turn it back into a cut.
+constexpr float kMaxFadeStep = 0.5f;
+// Channels beyond one per voice, where sounds die away after their voice went to the next one.
+constexpr int kFadeChannels = 8;
+constexpr int kDeviceChannels = AudioSystem::kVoices + kFadeChannels;
+
+// Stands between the voices and a device with kDeviceChannels channels. Each voice is given a
+// channel when it starts; Stop takes the channel away from the voice and lets it fade.
+class FadingBackend final : public AudioBackend {
+public:
+    explicit FadingBackend(std::unique_ptr<AudioBackend> device) : device_(std::move(device)) {
+        std::fill_n(channelOf_, AudioSystem::kVoices, -1);
+    }
+    // Fades still under way are halted while the device exists.
+    ~FadingBackend() override {
+        for (int c = 0; c < kDeviceChannels; ++c)
+            if (channels_[c].state == State::Fading) Halt(c);
+    }
+
+    const char* Name() const override { return device_->Name(); }
+    bool audible() const override { return device_->audible(); }
+    void Prepare(AudioClip& clip) override { device_->Prepare(clip); }
+    void SetMaster(float volume) override { device_->SetMaster(volume); }
+
+    void Poll() override {
+        device_->Poll();
+        float step = std::min(Time::unscaledDeltaTime / kFadeSeconds, kMaxFadeStep);
+        for (int c = 0; c < kDeviceChannels; ++c) {
+            Channel& ch = channels_[c];
+            if (ch.state != State::Fading) continue;
+            ch.gain -= step;
+            if (ch.gain <= 0) Halt(c);
+            else device_->SetVolume(c, ch.volume * ch.gain);
+        }
+    }
+
+    void Start(int voice, AudioClip& clip, bool loop, float volume) override {
+        int c = channelOf_[voice];
+        // A voice whose sound ended by itself was never stopped: it still has its channel and
+        // plays on it again.
+        if (c < 0) c = channelOf_[voice] = TakeChannel();
+        channels_[c] = Channel{State::Taken, false, volume, 1, &clip};
+        device_->Start(c, clip, loop, volume);
+    }
+
+    void Stop(int voice) override {
+        int c = channelOf_[voice];
+        if (c < 0) return;
+        channelOf_[voice] = -1;
+        Channel& ch = channels_[c];
+        // A paused or muted sound has nothing to fade, and one whose clip is still being decoded
+        // must not begin now.
+        bool heard = !ch.paused && ch.volume > 0 && !ch.clip->devicePending;
+        ch.clip = nullptr;
+        ch.state = State::Fading;
+        if (!heard) Halt(c);
+    }
+
+    void Pause(int voice) override {
+        int c = channelOf_[voice];
+        if (c < 0) return;
+        channels_[c].paused = true;
+        device_->Pause(c);
+    }
+
+    void Resume(int voice) override {
+        int c = channelOf_[voice];
+        if (c < 0) return;
+        channels_[c].paused = false;
+        device_->Resume(c);
+    }
+
+    void SetVolume(int voice, float volume) override {
+        int c = channelOf_[voice];
+        if (c < 0) return;
+        channels_[c].volume = volume;
+        device_->SetVolume(c, volume);
+    }
+
+private:
+    enum class State { Free, Taken, Fading };
+    struct Channel {
+        State state = State::Free;
+        bool paused = false;
+        float volume = 0;                  // as the voice last set it
+        float gain = 1;                    // the part of it a fade has left
+        const AudioClip* clip = nullptr;   // read in Stop only, while the voice still holds it
+    };
+
+    void Halt(int c) {
+        device_->Stop(c);
+        channels_[c] = Channel{};
+    }
+
+    // The caller's voice has no channel, so at least one is free or fading.
+    int TakeChannel() {
+        int quietest = -1;
+        float least = 0;
+        for (int c = 0; c < kDeviceChannels; ++c) {
+            const Channel& ch = channels_[c];
+            if (ch.state == State::Free) return c;
+            if (ch.state != State::Fading) continue;
+            float level = ch.volume * ch.gain;
+            if (quietest < 0 || level < least) { least = level; quietest = c; }
+        }
+        Halt(quietest);
+        return quietest;
+    }
+
+    std::unique_ptr<AudioBackend> device_;
+    int channelOf_[AudioSystem::kVoices];   // -1: none
+    Channel channels_[kDeviceChannels];
 };
 
 }  // namespace
@@ -87,6 +207,7 @@
             warnedFull_ = true;
             return -1;
         }
+        // The slot is filled again right below; a device lets the old sound die away elsewhere.
         Release(slot, true);
     }
     Voice& v = voices_[slot];
@@ -115,8 +236,9 @@
 
 float AudioSystem::VoiceTime(int voice) const { return voice >= 0 && voice < kVoices ? voices_[voice].position : 0.0f; }
 
-// With `halt` false the device plays out its last buffered samples by itself. The serial stays in
-// the slot, which is why VoiceIs also checks `active`.
+// With `halt` false the device plays out its last buffered samples by itself; with `halt` true an
+// installed device fades the sound out over the next frames. The slot is free at once either way.
+// The serial stays in the slot, which is why VoiceIs also checks `active`.
 void AudioSystem::Release(int voice, bool halt) {
     Voice& v = voices_[voice];
     if (halt) backend_->Stop(voice);
@@ -172,6 +294,8 @@
 }
 
 void AudioSystem::EndFrame() {
+    // This also moves the fades of halted sounds on, during a hold too: a sound that was stopped
+    // does not wait for the game to resume.
     backend_->Poll();
     if (AudioListener::pause != listenerPaused_) {
         bool wasHeld = appPaused_ || listenerPaused_;
@@ -207,6 +331,7 @@
                     }
                 } else {
                     // The device finishes on its own; only a loop it was told to repeat needs halting.
+                    // Such a loop has wrapped by now, so what fades is the opening of its next pass.
                     Release(i, v.deviceLoops);
                     continue;
                 }
@@ -233,8 +358,10 @@
     AudioClip::renderCache = wantDevice && !data.empty() ? data / "rendered-sounds" : std::filesystem::path();
     if (wantDevice) {
         std::string error;
-        backend = MakeMixerAudioBackend(AudioSystem::kVoices, error);
-        if (!backend) log::Warn("audio: no sound device ({}); playing silently", error);
+        backend = MakeMixerAudioBackend(kDeviceChannels, error);
+        // Silent output has nothing to fade, so only a device is wrapped.
+        if (backend) backend = std::make_unique<FadingBackend>(std::move(backend));
+        else log::Warn("audio: no sound device ({}); playing silently", error);
     }
     if (!backend) backend = MakeSilentAudioBackend();
     log::Info("audio: {} output", backend->Name());
